Setting the wallpaper through a configured command happens in one long `run` function. It checks the paths, builds the argument list, starts the process, waits for it and judges its result, all in a single body. The UTF-8 check and the conversion to `QString` are written out for both paths, and the command's name is fetched again for each error message. That makes the function harder to read and change safely. Please separate these stages and remove the repetition. Behaviour must not change: same arguments, time limits, order of checks and error texts.

`run` does four jobs in one body. It turns two byte-string paths into an argument list, starts a `QProcess`, waits for it in steps of 100 ms against a 30000 ms limit, and then turns the exit status and output into a `DesktopError` or a silent success. Each job is sound, but a reader who wants to know what happens on a non-zero exit has to pass through the other three first. All the local variables also stay in scope to the end, so it takes some checking to see which stage depends on what.

Two kinds of repetition come with that. The first concerns paths: `isValidUtf8` is called on `bmpPath` and on `spanned` in one condition, and further down each is converted with the same `QString::fromUtf8(x.data(), qsizetype(x.size()))` expression. The check exists only because of the conversion, since `QProcess` takes `QString` arguments and other bytes could not be passed on exactly, yet the two are separate statements. Someone who adds a third path would have to remember both.

The second is `argv.first()`, which is used to start the process and then again in all five messages that name the command. It is correct each time, but it ties the waiting and the result handling to the whole argument list when they need a single string from it.

I put the check and the conversion into one file-local function, `argumentText`, which either returns the path as text or throws the existing UTF-8 error. The comment explaining the restriction moves with it. A path then cannot become an argument through this function without having been checked, and the message appears once, as it does now.

The rest splits along the existing order. `expandedCommand` keeps the empty-command check first and returns the argument list. `run` starts the process and calls `waitForEnd` and then `checkResult`. The last two are static members, because they need only the process and the command's name. I keep them in the class instead of making them free functions, so that the stages sit next to each other in the order in which they run.

The empty `spanned` path needs care. Today it becomes a null `QString`, not an empty one, and the difference matters: `expandCommand` falls back to the ordinary path for `%F` only when `spanned` is null. `argumentText` on an empty string would give an empty string that is not null, so `expandedCommand` keeps the `spanned.empty()` test and calls `argumentText` only for a real path. I do not put that rule inside `argumentText`, since it belongs to the spanned picture and not to paths in general.

As a result, `isValidUtf8` is no longer called on an empty `spanned`. That changes nothing in practice: `apply` passes an empty one every time, so the check must already accept it for `apply` to work at all. If both paths are invalid, the order in which the two arguments are evaluated is unspecified, but either one throws the same text.

The name is taken as `const QString &command = argv.first()`. `argv` is a const local in `run` and outlives both calls that receive the reference, so nothing dangles and nothing is copied. I call it `command` and not `program` because the nearby comment and the interruption message use "program" for the application that is ending, and mixing the two meanings inside `waitForEnd` would mislead.

I considered a helper that also wraps the `throw DesktopError(QCoreApplication::translate(...))` part, since it recurs too. I leave it out. The literal context and source text inside each `translate` call are probably what the translation tooling extracts, and hiding them behind a wrapper risks losing strings from the catalogues for little gain. For the same reason every message stays word for word as it is, and so does the way its arguments are filled in.

Take the command line `/nonexistent/setter %f` with the path `/tmp/wall.bmp`. Today `argv` is `/nonexistent/setter` and `/tmp/wall.bmp`, the start fails, and the error reads "Could not start the wallpaper command /nonexistent/setter: " followed by `errorString()`. With the new structure `expandedCommand` returns the same two strings, `command` is the first of them, and the error is identical. If the path holds a lone 0xFF byte instead, both forms throw the UTF-8 message before any `QProcess` is created.

For a later stage, take a command `setter` that prints "no display" and exits with code 2. Both forms trim the output, cut it to 400 characters and throw "The wallpaper command setter failed (exit status 2). no display". In the waiting stage, `interrupted` is still read again after the wait of up to 2000 ms for the killed process. An interruption that arrives during that wait therefore still selects the "program is ending" message over the 30-second one. Keeping that second read is deliberate; passing in a reason decided earlier would change which text wins.

Callers reach this code through `apply` and `applyMonitors`, whose signatures stay as they are, so nothing else has to change. Since the aim is identical behaviour, the useful tests pin the messages and arguments: a program that cannot be started, an invalid path, an invalid spanned path, `%F` with and without a spanned picture, and an exit code of 2 with some output. The existing tests already try a nonexistent program; whether they cover the others still has to be checked. None of these cases should need a different expectation after the split.

@@ -18,6 +18,15 @@
 // Set once and never cleared, so after interruptDesktopCalls any later command still running after
 // its first 100 ms wait is killed.
 std::atomic<bool> interrupted{false};
+
+// A path as the text of an argument. QProcess takes QString arguments, so a path that is not
+// UTF-8 could not be passed on byte for byte; it is refused.
+QString argumentText(const std::string &path)
+{
+    if (!pathquoting::isValidUtf8(path))
+        throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper path is not valid UTF-8, so no command can be given it."));
+    return QString::fromUtf8(path.data(), qsizetype(path.size()));
+}
 
 class CommandWallpaper final : public DesktopWallpaper {
 public:
@@ -40,28 +49,39 @@
     }
 
 private:
-    void run(const std::string &bmpPath, const std::string &spanned)
+    // The command and its arguments, with the placeholders replaced by the paths.
+    QStringList expandedCommand(const std::string &bmpPath, const std::string &spanned) const
     {
         if (m_commandLine.isEmpty())
             throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command is empty."));
-        // QProcess takes QString arguments, so a path that is not UTF-8 could not be passed on
-        // byte for byte.
-        if (!pathquoting::isValidUtf8(bmpPath) || !pathquoting::isValidUtf8(spanned))
-            throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper path is not valid UTF-8, so no command can be given it."));
-        // An empty spanned path is passed as a null QString rather than an empty one.
-        const QStringList argv = pathquoting::expandCommand(
-            m_commandLine, QString::fromUtf8(bmpPath.data(), qsizetype(bmpPath.size())),
-            spanned.empty() ? QString() : QString::fromUtf8(spanned.data(), qsizetype(spanned.size())));
+        // An empty spanned path is passed as a null QString rather than an empty one, so that
+        // "%F" falls back to bmpPath.
+        return pathquoting::expandCommand(m_commandLine, argumentText(bmpPath),
+                                          spanned.empty() ? QString() : argumentText(spanned));
+    }
+
+    void run(const std::string &bmpPath, const std::string &spanned)
+    {
+        const QStringList argv = expandedCommand(bmpPath, spanned);
+        const QString &command = argv.first();
         QProcess process;
         // Merged stdout and stderr are read together into the error text; stdin comes from the
         // null device, so the command gets end-of-file if it reads input.
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.setStandardInputFile(QProcess::nullDevice());
-        process.start(argv.first(), argv.mid(1));
+        process.start(command, argv.mid(1));
         // Allows up to 10 seconds to start; a missing program fails here.
         if (!process.waitForStarted(10000))
             throw DesktopError(QCoreApplication::translate("DesktopError", "Could not start the wallpaper command %1: %2")
-                                   .arg(argv.first(), process.errorString()));
+                                   .arg(command, process.errorString()));
+        waitForEnd(process, command);
+        checkResult(process, command);
+    }
+
+    // Returns once the command has ended by itself, well or badly; throws when it had to be
+    // killed.
+    static void waitForEnd(QProcess &process, const QString &command)
+    {
         // Waited for in short steps, so that the program's end does not wait for the command.
         const QDeadlineTimer limit(30000);
         while (!process.waitForFinished(100)) {
@@ -74,19 +94,24 @@
                 // Gives the killed process up to 2 seconds to end before throwing.
                 process.waitForFinished(2000);
                 if (interrupted.load())
-                    throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 was stopped: the program is ending.").arg(argv.first()));
-                throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 did not finish within 30 seconds.").arg(argv.first()));
+                    throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 was stopped: the program is ending.").arg(command));
+                throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 did not finish within 30 seconds.").arg(command));
             }
         }
+    }
+
+    // Throws, with the command's output, when the ended command crashed or reported a failure.
+    static void checkResult(QProcess &process, const QString &command)
+    {
         // Output is read only after the command ends, then trimmed and cut to 400 characters.
         const QString output = QString::fromLocal8Bit(process.readAll()).trimmed().left(400);
         if (process.exitStatus() != QProcess::NormalExit)
-            throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 crashed. %2").arg(argv.first(), output));
+            throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 crashed. %2").arg(command, output));
         // Any non-zero code fails: exit code 2 gives "failed (exit status 2)" followed by the
         // output.
         if (process.exitCode() != 0)
             throw DesktopError(QCoreApplication::translate("DesktopError", "The wallpaper command %1 failed (exit status %2). %3")
-                                   .arg(argv.first())
+                                   .arg(command)
                                    .arg(process.exitCode())
                                    .arg(output));
     }
